When a team-database day save stops partway, because the day has no working-time row or because a statement fails after the transaction has started, the transaction is left open on the connection. Later work on that connection then runs inside it or is refused. A save that returns false should leave no transaction open on a live connection. Its return values should stay the same.

TeamFloorSaveDay sends BEGIN and then has several ways to return before its COMMIT. The first is in the same condition as the BEGIN: readDay can fail, or rowNo can still be empty because the day has no working-time row. The UpdateTime and DeleteItems statements that follow can fail too. The condition around the BEGIN simply returns false and nothing there ends the transaction. That would be harmless if the connection were closed on return, but db comes from connect(uri), which probably returns the same connection on the next call with that URI.

The two kinds of early return leave different states behind. Take a save for code "A1" on "2024/05/04" with no working-time row. Today BEGIN succeeds, the locked read finds nothing, rowNo is "" and the function returns false with the session in PQTRANS_INTRANS. A following load would run inside that transaction, and a following save would send BEGIN into it, which PostgreSQL answers with only a warning. Now take a day that has a row, but whose UpdateTime is rejected by the server. The function again returns false, this time in PQTRANS_INERROR, and PostgreSQL refuses further statements, including the next BEGIN, until the transaction is ended. With the new code both saves still return false, but a ROLLBACK is sent first and a healthy session is back in PQTRANS_IDLE.

I could write a ROLLBACK before each return false, but the returns are spread over the function and any later one could miss it. Putting it in readDay would be wrong, because its forSave flag also allows reads whose transaction belongs to the caller, and readDay cannot know about failures in the later writes. A small guard with a destructor covers every return after its declaration. I declare it after the null check on db and before the BEGIN, so it always holds a valid pointer.

The guard asks PQtransactionStatus instead of keeping its own flag. After a successful COMMIT the status is idle, so a good save sends no extra statement, which matters for something that is measured. The same holds if BEGIN itself fails on an idle session, or if the server rejects the COMMIT, since that also ends the transaction. On a lost connection libpq reports PQTRANS_UNKNOWN and the guard sends nothing, because the server drops the transaction with the session. If the ROLLBACK itself fails, run probably reports it like any other statement, and the save is returning false anyway.

A test needs a PostgreSQL server. It should save a day without a working-time row, expect false, and check from a second session that the first one is not left idle in a transaction. It should then make a write fail, for instance with a timestamp that a constraint on the table rejects, and expect a valid save on the same URI to return true afterwards. A final check should read the day back after the failed save and find its times and items as they were.

@@ -121,6 +121,28 @@
                                  PQgetvalue(items.get(), r, 2)});
     return true;
 }
+
+// Rolls back a transaction that is still open when its scope ends. The connection outlives the call,
+// so a save that stops between its BEGIN and its COMMIT would otherwise leave the transaction to
+// whatever runs next on the same URI.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(PGconn *connection) : db(connection) {}
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+    ~TransactionGuard()
+    {
+        // The session is idle after a COMMIT and unknown on a lost connection; neither has anything
+        // to roll back.
+        const PGTransactionStatusType status = PQtransactionStatus(db);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            run(db, "ROLLBACK");
+    }
+
+private:
+    PGconn *db;
+};
 } // namespace
 
 bool TeamFloorLoadDay(const std::string &uri, const std::string &code, const std::string &date, Day &day)
@@ -136,9 +158,13 @@
     PGconn *db = connect(uri);
     Day stored;
     std::string rowNo;
+    if (!db)
+        return false;
+    // Every return before the COMMIT rolls back what the BEGIN opened.
+    const TransactionGuard guard(db);
     // BEGIN opens the transaction that the locked read and every write below share; a day with no
     // working-time row ends here with false.
-    if (!db || !run(db, "BEGIN") || !readDay(db, code, date, stored, true, &rowNo) || rowNo.empty())
+    if (!run(db, "BEGIN") || !readDay(db, code, date, stored, true, &rowNo) || rowNo.empty())
         return false;
     // The day's items are replaced wholesale: all of them are deleted, then the given ones are
     // inserted.
